Forced results whose call number is written badly fail silently. A key such as "zeEventCreate#3x" never takes effect. One such as "zetMetricGet#05+" also switches off a valid "zetMetricGet#2+" from call 5 on, so a scenario meant to inject an error quietly tests the success path. The driver should work out what is forced on which call when a scenario is chosen, not by searching the key texts on every call. A key with an unusable call number should be named once on standard error when the scenario is taken up, and must not influence other keys. Well-formed keys keep their present meaning and precedence.

Today forced resolves a forced result from raw key text each time an entry point is called. It takes the mutex, increments the count in calls, builds name + "#" + the call number and looks that up in scenario.forcedResults. If this finds nothing, it walks the whole map for keys that begin with the name and '#' and end in '+', and keeps the largest start up to the current call. It then rebuilds a key from that start, looks it up, and finally falls back to the plain name.

The weakness lies in the step that rebuilds the key. The scan reads the start with strtoul, which accepts leading zeros and stops at the first character that is not a digit. The lookup afterwards uses std::to_string, which gives only the canonical spelling. A key such as "zetMetricGet#05+" can therefore win the scan and then not be found, because the lookup asks for "zetMetricGet#5+".

Take a scenario that forces error A with "zetMetricGet#2+" and error B with "zetMetricGet#05+". On call 3 the scan picks start 2, finds "zetMetricGet#2+" and returns A. On call 5 it picks start 5, looks for "zetMetricGet#5+", finds nothing, and falls back to the plain name "zetMetricGet". That key does not exist either, so the result is ZE_RESULT_SUCCESS. From call 5 on, the badly written key has disabled the good one, and neither error is delivered.

The form without '+' fails more simply. "zeEventCreate#3x" or "zeEventCreate#03" can never equal the text built from a call number, so the third call just succeeds. For a test driver this is the worst way to fail: a test meant to check how the collector handles an error sees no error, and nothing says why.

I want to interpret the keys once, when the scenario becomes the current one, and keep the outcome per entry point. Each entry point then has its call count, the result for every call, a map from call number to result for "#n", and a map from first call to result for "#n+". Since these maps are keyed by numbers, no key text has to be rebuilt, and the mismatch between scan and lookup cannot occur.

The precedence stays as the comment above forced states it: the exact call first, then the latest start that is not after the call, then the plain name, then success. An exact find covers the first rule. For the second, upper_bound on the call number gives the first start after this call, so the element before it, if there is one, is the start that applies. With starts 2 and 5, call 7 gets the result of 5, call 3 gets that of 2, and call 1 has no earlier element and falls through to the plain result.

A forced value of zero needs care. A scenario may force an error under the plain name and success under "#2" to let the second call through. The present code honours this, because it tests whether a key exists and not whether its value is nonzero. The maps keep the distinction, since a stored ZE_RESULT_SUCCESS is still found and returned. Only the plain result can use success as its default, because a missing plain key and one with value zero mean the same.

For the number itself I use std::from_chars on a uint32_t. It takes no sign or white space, reports a value that is out of range, and tells where it stopped, so I can require that it consumed the whole text. Leading zeros I refuse separately. Accepting "#05+" as 5 would also be possible, but "#05" has never matched a call, and "#5+" and "#05+" could then both claim the same start. One spelling per call number keeps the rule simple.

In the example above, "zetMetricGet#05+" is now reported and left out when the scenario is taken up. Call 3 still returns A, and call 5 returns A as well, because 2 is the only start in the map. "zeEventCreate#3x" is also reported, and its third call goes on succeeding, but now with a line on standard error that quotes the key.

I prefer a message to a refused scenario. Throwing from UseScenario would reach in-process callers such as the benchmarks and the fuzzers, and storing an error in initResult would make Init fail for a scenario that loads today. The message uses the "[ze-testdriver]" prefix of the existing line for a scenario that does not load. It does not contain the word misuse, which marks broken API rules and is counted separately. A misspelled entry-point name remains a different matter, because nothing in these lines knows the full set of names.

The keys have to be interpreted in two places, because a scenario arrives in two ways. When initialise loads the file from HX_ZE_SCENARIO, the work follows directly on LoadScenarioFile inside the same try block, so an exception there becomes a stored result like a loading error. UseScenario does it after it has put the new scenario in place. Both run under the state's mutex, so no call can see a half-built set.

The call counts need attention here. UseScenario resets them today so that "#1" means the first call under the new scenario, and clearing the per-entry-point map does the same while also dropping the old scenario's results. Loading from the file does not reset them, so a call made before the first Init counts towards the number. I therefore fill the existing entries there and do not replace them, which leaves their counts alone. An entry point without any forced result still gets an entry on its first call.

The cost per call falls too, although that is not the main reason. streaming.cpp asks for a forced result in zeEventHostSynchronize and zetMetricStreamerReadData, which a collector probably calls in a loop, and the benchmarks run against this driver. Until now a call without an exact match scans every forced key while holding the mutex. Afterwards it is one lookup by name and at most two lookups by number. ForcedResult keeps its signature, so its callers need no change.

A test should set "#2+" and "#05+" on one entry point and check that call 5 and later calls still return the result of "#2+". It should also pin the precedence with a plain key, an exact key and two starts together, including an exact key that forces success over a failing plain key. "#0", "#3x", an empty number and a number beyond uint32_t should each have no effect on the results and be named on standard error. Finally, a second UseScenario should start the numbering at 1 again and leave nothing of the first scenario's forced results.

@@ -6,18 +6,44 @@
 #include "test_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "process_owned.h"
 
 namespace zetestdrv {
 
 namespace {
+
+// The calls of one entry point so far and the results the scenario forces on them.
+struct EntryPoint {
+  uint32_t calls = 0;
+  ze_result_t everyCall = ZE_RESULT_SUCCESS;  // "<name>"
+  std::map<uint32_t, ze_result_t> onCall;     // "<name>#<n>", by n
+  std::map<uint32_t, ze_result_t> fromCall;   // "<name>#<n>+", by n
+
+  // Counts a call and gives its result. A forced success is found like any other result, so
+  // "<name>#2" with 0 lets the second call through where "<name>" fails the others.
+  ze_result_t nextResult() {
+    ++calls;
+    const auto exact = onCall.find(calls);
+    if (exact != onCall.end()) return exact->second;
+    // The first start after this call; the one before it, if any, is the latest that applies. With
+    // starts 2 and 5, call 7 gets the result of 5, call 3 that of 2, and call 1 neither.
+    auto start = fromCall.upper_bound(calls);
+    if (start != fromCall.begin()) {
+      --start;
+      return start->second;
+    }
+    return everyCall;
+  }
+};
 
 // One instance serves the whole process, reached through state(). UseScenario, Init and forced
 // change it under the mutex. The handles given out for devices, metric groups and metrics are
@@ -32,7 +58,7 @@
   ze_result_t initResult = ZE_RESULT_SUCCESS;
   bool metricsEnabled = false;
   Scenario scenario;
-  std::map<std::string, uint32_t> calls;  // per entry point
+  std::map<std::string, EntryPoint> entryPoints;  // by name; made by a forced result or the first call
 };
 
 // A thread may be counting a call under the lock while the process forks: a
@@ -45,6 +71,42 @@
 // The handle is just a stable, non-null address. The entry points here that receive a driver
 // handle ignore it.
 ze_driver_handle_t driverHandle() { return reinterpret_cast<ze_driver_handle_t>(&state()); }
+
+// The call number a forced result's key gives after its '#' (and without a closing '+'), or 0 when
+// the text is not one: calls count from 1, and only the plain decimal form is taken, so "05", "3x"
+// and numbers beyond uint32_t are not call numbers.
+uint32_t callNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && text[0] != '0' ? number : 0;
+}
+
+// Sorts the scenario's forced results by entry point and call. Existing entries keep their call
+// counts. A key that can never name a call is reported and has no effect on the others.
+// The caller holds the state's mutex.
+void planForcedResults(DriverState& s) {
+  for (const auto& [key, value] : s.scenario.forcedResults) {
+    const ze_result_t result = static_cast<ze_result_t>(value);
+    const size_t hash = key.find('#');
+    if (hash == std::string::npos) {
+      s.entryPoints[key].everyCall = result;
+      continue;
+    }
+    std::string number = key.substr(hash + 1);
+    const bool onwards = !number.empty() && number.back() == '+';
+    if (onwards) number.pop_back();
+    const uint32_t call = callNumber(number);
+    if (hash == 0 || call == 0) {
+      std::fprintf(stderr, "[ze-testdriver] forced result ignored: \"%s\" is not <name>, <name>#<n> or <name>#<n>+\n",
+                   key.c_str());
+      continue;
+    }
+    EntryPoint& target = s.entryPoints[key.substr(0, hash)];
+    (onwards ? target.fromCall : target.onCall)[call] = result;
+  }
+}
 
 // Runs under the state's mutex.
 void initialise(DriverState& s) {
@@ -62,6 +124,7 @@
   // that exceptions must not cross.
   try {
     s.scenario = LoadScenarioFile(path);
+    planForcedResults(s);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[ze-testdriver] scenario not loaded: %s\n", e.what());
     s.initResult = ZE_RESULT_ERROR_UNINITIALIZED;
@@ -76,30 +139,9 @@
   // recursive.
   DriverState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // A missing entry starts at zero, so the first call is number 1.
-  const uint32_t call = ++s.calls[entryPoint];
-  const auto& results = s.scenario.forcedResults;
-  const std::string name(entryPoint);
-  auto it = results.find(name + "#" + std::to_string(call));
-  uint32_t latestStart = 0;
-  // Skipped when the exact "#n" key was found. Otherwise, with "#2+" and "#5+" present, call 7
-  // picks 5, call 3 picks 2, and call 1 picks neither and falls back to the plain name.
-  for (auto entry = results.begin(); it == results.end() && entry != results.end(); ++entry) {
-    const std::string& key = entry->first;
-    // The shortest match is the name, '#', one digit and '+', hence size + 3: "zeInit#2+" has 9
-    // characters. Comparing the '#' too keeps keys of "zeInitDrivers" from matching "zeInit".
-    if (key.size() < name.size() + 3 || key.compare(0, name.size() + 1, name + "#") != 0 || key.back() != '+') {
-      continue;
-    }
-    // strtoul stops at the closing '+'.
-    const uint32_t start = static_cast<uint32_t>(std::strtoul(key.c_str() + name.size() + 1, nullptr, 10));
-    if (start <= call && start > latestStart) latestStart = start;
-  }
-  if (latestStart != 0) it = results.find(name + "#" + std::to_string(latestStart) + "+");
-  if (it == results.end()) {
-    it = results.find(entryPoint);
-  }
-  return it == results.end() ? ZE_RESULT_SUCCESS : static_cast<ze_result_t>(it->second);
+  // An entry point without forced results gets its entry here: its calls count from the first one,
+  // even when the scenario is only loaded later.
+  return s.entryPoints[entryPoint].nextResult();
 }
 
 // The two-call pattern of Level Zero: a count query with a null array, then
@@ -157,7 +199,9 @@
   s.initialised = false;
   s.initResult = ZE_RESULT_SUCCESS;
   // Call numbers start again, so "#1" means the first call under the new scenario.
-  s.calls.clear();
+  // The forced results of the old scenario go with them.
+  s.entryPoints.clear();
+  planForcedResults(s);
 }
 
 ze_result_t ZE_APICALL Init(ze_init_flags_t) {
